When the notification service changes hands while one of our D-Bus calls is still out, the late answer is recorded as if the new server had given it. A failed capability query then leaves the new server marked as having no actions, so its notifications arrive without Show or Retry now. A late id from the old server stays tied to a profile, although on the new server that number may belong to another program's notification. An answer should count for the server that gave it, and a new server should be asked what it can do itself.

The notifier keeps three things it has learned from the server: m_serverHasActions, and the two maps m_shownOfProfile and m_profileOf. They hold for one owner of the service name, which is why forgetServer() resets the first and clears the other two when the owner changes. That covers what is already stored at that moment. It does not cover an answer that is still on its way, because both reply handlers write into the same members without asking whether the owner has changed since the call went out.

The capability query shows the worse effect. Suppose the server at :1.40 goes away with GetCapabilities unanswered and :1.95 takes the name. forgetServer() runs, and then the bus probably answers the open call with an error. The present handler computes `!reply.isError() && ...`, gets false and stores it. The value is no longer unknown, so sendNext() does not ask :1.95, and the new server gets plain notifications until the owner changes again.

The Notify reply has the same weakness with ids. A replacement server can take the name while the old process is still connected, so the old one may still answer. Say it returns 7 for the profile "docs" after the maps were cleared. The present handler inserts docs to 7 and 7 to docs again. On :1.95 the number 7 can belong to any program, so the next notice for "docs" may replace a stranger's notification, and a click on that one may be taken for a choice about "docs".

My first idea is to treat every owner change during a call as making the answer worthless. That is too coarse, because D-Bus can start a service on demand. If no server is running, GetCapabilities itself may bring one up, and the name then goes from no owner to :1.95 while the call is out. The answer that follows is the right one, and throwing it away would cost a needless second query, or the id in the case of Notify. So the check has to compare who answered with who owns the name now.

Both facts are available. The serviceOwnerChanged signal of QDBusServiceWatcher carries the new owner, and the reply message's service() gives the sender's unique name. An error that the bus makes up for a vanished server has the bus as its sender, so it does not match a unique name such as :1.95 either. One comparison therefore covers late answers from the old server and errors sent in its stead, without looking at error names.

The last owner has to be remembered somewhere for the length of a call. A member would need a change to the class declaration, and it would also outlive the only time it matters. I prefer to tie it to the call: followOwner() connects the service watcher to a small shared value, with the call's own watcher as the context object, so the connection ends when that watcher is deleted. The value stays empty while the owner does not change, and fromPresentServer() then accepts the answer exactly as today.

In askCapabilities() a mismatch means that m_serverHasActions stays unknown. forgetServer() has already reset it, and m_calling has kept any other query from starting, so nothing else has to be undone. The handler clears m_calling and calls sendNext() as before, the front notice is still in the queue, and the query goes out again, this time to :1.95. If that server lists "actions", the waiting notice gets its buttons.

There is one case where asking again is wrong. If the name has no owner when the answer arrives, nobody is there to be asked, and an activatable service that dies on every start would be started over and over. So an empty new owner lets the answer stand: an error gives false, as it does now, and the queue moves on. This cannot stick to a later server, because its arrival is another owner change and forgetServer() resets the value.

For Notify the empty owner is treated differently. An id from a server that has gone is of no use to anyone, so I record it only when fromPresentServer() holds, and an empty owner never matches a real sender. With the example above, the recorded owner is :1.95 and the sender is :1.40, so the id 7 is not stored, and the next notice for "docs" opens a notification of its own. When :1.95 itself answers with 12, the names match and 12 is stored as usual.

I considered putting the notice back in the queue when its Notify call fails during a change of owner. I decide against it. The handler cannot tell whether the old server had already shown the text, and a notice whose content brings a server down would be handed to each restarted one. The error branch therefore keeps its present behaviour: it logs once and goes on with the queue. A server that refuses GetCapabilities while it still holds the name also keeps getting plain notifications, since no owner change is recorded.

Some comments need to follow. The one in sendNext() says that the reply to askCapabilities() comes back to send the notice, which is no longer the whole story, since it may also come back to ask again. The overview at the top and the remark in forgetServer() should say that a call still out is judged when its answer arrives, because clearing the members alone gives the impression that the change is fully handled there.

A test can use two fake servers on separate connections. In the first case the old server holds back its GetCapabilities answer, the other takes the name, and the late answer is then released: the new server should be queried, and a failure notice should reach it with its actions. In the second case the old server answers Notify with 7 after the change, and the next notice for the same profile should arrive with 0 as the id to replace. A third should start the service during the query and expect a single GetCapabilities call.

@@ -3,7 +3,9 @@
  * time; both reply handlers clear m_calling and call sendNext() again, even after an error. The
  * first pass asks for the server's capabilities, and the notice waits until that answer is in. Two
  * maps tie ids and profiles together: one finds the id to replace, the other turns a signal back
- * into a profile. A change of the service's owner empties both and makes the next pass ask again.
+ * into a profile. A change of the service's owner empties both and makes the next pass ask again. An
+ * answer that arrives after such a change counts only if the present owner gave it: each call
+ * follows the owner while it is out.
  */
 #include "ui/desktop_notifier.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -29,6 +33,27 @@
 
 // The urgency hint's "critical": servers keep such a notification and draw it apart.
 constexpr uchar criticalUrgency = 2;
+
+// What one call has heard about the service's owner since it went out: no value while the owner
+// has not changed, otherwise the unique name of the latest one (empty when the service is gone).
+using NewOwner = std::optional<QString>;
+
+// Keeps the result up to date for as long as `call` lives.
+std::shared_ptr<const NewOwner> followOwner(const QDBusServiceWatcher* names, const QDBusPendingCallWatcher* call)
+{
+    auto owner = std::make_shared<NewOwner>();
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, call,
+        [owner](const QString&, const QString&, const QString& newOwner) { *owner = newOwner; });
+    return owner;
+}
+
+// Whether the answer to `call` speaks for the server that owns the service now. A change alone does
+// not spoil it: the call itself may have started the server that answers. The sender tells them
+// apart; for a server that went away without answering it is the bus.
+bool fromPresentServer(const QDBusPendingCall& call, const NewOwner& newOwner)
+{
+    return !newOwner || call.reply().service() == *newOwner;
+}
 
 } // namespace
 
@@ -97,7 +122,8 @@
 void KRDesktopNotifier::sendNext()
 {
     // Not a loop: each reply continues the queue. While the capabilities are unknown the front
-    // notice stays in place, and the reply to askCapabilities() comes back here to send it.
+    // notice stays in place, and the reply to askCapabilities() comes back here to send it, or to
+    // ask again if another server has taken over in the meantime.
     if (m_calling || m_waiting.empty())
         return;
     if (!m_serverHasActions) {
@@ -115,11 +141,17 @@
     auto* watcher = new QDBusPendingCallWatcher(
         bus().asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
         this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto newOwner = followOwner(m_watcher, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, newOwner](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
+        // Another server's answer says nothing about the present one: its capabilities stay
+        // unknown, and sendNext() asks it. With no server left there is nobody to ask, so the
+        // answer stands until one appears and forgetServer() drops it.
+        const bool askAgain = !fromPresentServer(*finished, *newOwner) && !(*newOwner)->isEmpty();
         // A server that cannot say is sent plain notifications.
-        m_serverHasActions = !reply.isError() && reply.value().contains(QLatin1String("actions"));
+        if (!askAgain)
+            m_serverHasActions = !reply.isError() && reply.value().contains(QLatin1String("actions"));
         m_calling = false;
         sendNext();
     });
@@ -144,15 +176,18 @@
          << (*m_serverHasActions ? actionsFor(notice) : QStringList()) << hints << (failure ? 0 : resultTimeoutMs);
     m_calling = true;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    const auto newOwner = followOwner(m_watcher, watcher);
     // The profile id is copied into the handler because `waiting` is gone by the time the reply
     // arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, profileId = notice.profileId](QDBusPendingCallWatcher* finished) {
+        [this, newOwner, profileId = notice.profileId](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
                 logOnce(m_toldFailure, QStringLiteral("Desktop notification failed: %1").arg(reply.error().message()));
-            } else if (!profileId.isEmpty()) {
+            } else if (!profileId.isEmpty() && fromPresentServer(*finished, *newOwner)) {
+                // An id from a previous server is not kept: on the present one the same number may
+                // be another program's notification.
                 const uint id = reply.value();
                 // The old id is removed before the new one is inserted: a server that replaces in
                 // place returns the same id, say 7 for 7, and the opposite order would delete the
@@ -188,7 +223,8 @@
 void KRDesktopNotifier::forgetServer()
 {
     // Back to unknown rather than false, so the next notice asks the new server. Notices still in
-    // m_waiting are kept.
+    // m_waiting are kept. A call that is out now is not cancelled: its handler checks with
+    // fromPresentServer() whether the answer may still be recorded.
     m_serverHasActions.reset();
     m_shownOfProfile.clear();
     m_profileOf.clear();
